The fuzz target never asks for the bold flags of the input document itself. The lines it writes in bold are picked by their length, so the flags read from arbitrary RTF go untested. The general document reader is also compared only with its sibling function, so both could pick the wrong kind of document unnoticed. Fuzz the bold flags of the input too. They must leave the text alone, match the lines one to one, survive writing and reading back, and come out of the document readers correctly, with no line of a plain text bold.

The target calls `ReadRtfDocument(bytes, lines, &error)` on the raw input, without the optional `bold` argument. The only flags in play are those that `ReadBack` makes up, from `line.size() % 2 == 1`. The code that derives flags from arbitrary RTF, with `\b` in odd groups and places, is therefore never asked for a result on fuzzed input. That is the input where such state tracking is most likely to go wrong.

The end of the target has a related gap. It reads the bytes through `ReadDocument` and compares the lines with `ReadDocumentLines(bytes)`. Both are meant to give the RTF text, or the plain text when the bytes are not readable RTF, and one is probably built on the other. If that choice were wrong, both sides would agree and the comparison would pass. Neither call asks for flags either, although both functions offer them and promise one per line.

Take `{\rtf1\ansi\b Ab\b0\par cd}` as input. The lines are `Ab` and `cd`, both of length 2, so the length rule gives false and false, and today the writer gets neither of them in bold. The document's own flags, true and false, are never requested. In the new code the second read must give the same two lines and two flags. `ReadBack` then runs once with false and false by length, and once with true and false from the document. The document readers must return the same lines with true and false.

For `ReadBack` I turn the local `bold` into a parameter and move the length rule into a helper, `OddLengthBold`. The alternative is to replace the length rule with the flags of the input, but that would lose coverage: a plain text has no flags, and most RTF inputs probably have no bold line. Both patterns are therefore run on accepted RTF, and the plain text keeps the length rule. The cost is one more `ReadBack` for each accepted input, which is acceptable in a fuzz target.

I keep the first RTF read without `bold` and add a second one with it, instead of adding the argument to the existing call. Comparing the two pins down that asking for flags changes neither the verdict nor the lines. A refused document fits the same comparison, because the reader promises to empty `lines` on failure. I do not check the flags of a refused document, since the header says nothing about them. For an accepted one the header does promise one flag per line and an empty line that is not bold, so both are checked directly.

The expected result of the document readers has to be captured at the right moment. The loop after `plain_back` rewrites `plain` so that U+FFFE and U+FFFF become U+FFFD, while the document readers return the lines before that replacement. I therefore build `expected` and `expected_bold` ahead of the loop. For accepted RTF they are `lines` and `bold`. Otherwise they are a copy of `plain` and as many false flags as it has lines.

The second example is the plain text `Ab`, a line feed and `c`. The RTF reader refuses it, so `expected` is `Ab` and `c` with two false flags. The length rule still gives false and true to the writer, because `c` has length 1. At present the target only requires that the two document functions agree on the lines. The new checks require those exact lines, and they also trap if either function marks a line of the plain text as bold.

The final comparison without flags stays, and the new checks follow it. They need their own `MemorySource`, because `source` has already been read to its end by then. Each new check rests on what the headers promise, so a trap would mean a broken promise and not a new demand on the readers. The opening comment lists what the target guarantees, so it gains the flags and the choice between RTF and plain text. As the target is itself the test, a useful addition to its corpus would be small RTF seeds with bold, partly bold and empty lines.

@@ -8,7 +8,11 @@
 //   (NUL, CR and LF from \'00, \'0d, \'0a included) as \'hh, Windows-1250
 //   characters as \'hh, the rest as \uN? units;
 // - the lines of any plain text, which may hold U+FFFE and U+FFFF, come back
-//   with those two as U+FFFD.
+//   with those two as U+FFFD;
+// - the bold flags of an RTF document are one per line, never set for an empty
+//   line, and come back from the writer; asking for them changes no text;
+// - the document reader gives the RTF text and its flags when the RTF reader
+//   accepts the bytes, else the plain text with no line bold.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +26,17 @@
 
 namespace {
 
-std::vector<std::string> ReadBack(const std::vector<std::string>& lines) {
-  // Bold for the lines of odd length: which lines are headings follows the
-  // input, and bold must change nothing of the text.
+// Bold for the lines of odd length: which lines are headings follows the
+// input, also for a text that has no bold of its own.
+std::vector<bool> OddLengthBold(const std::vector<std::string>& lines) {
   std::vector<bool> bold;
   for (const std::string& line : lines) bold.push_back(line.size() % 2 == 1);
+  return bold;
+}
+
+// The lines as they read back from the writer, which must be the same without
+// bold and with `bold`: bold must change nothing of the text.
+std::vector<std::string> ReadBack(const std::vector<std::string>& lines, const std::vector<bool>& bold) {
   std::vector<std::string> again;
   if (!zorvan::project::ReadRtfDocument(zorvan::project::WriteRtfDocument(lines), again)) __builtin_trap();
   std::vector<std::string> bold_again;
@@ -47,14 +57,27 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> lines;
   zorvan::project::RtfError error;
-  if (zorvan::project::ReadRtfDocument(bytes, lines, &error)) {
-    if (ReadBack(lines) != lines) __builtin_trap();
+  const bool is_rtf = zorvan::project::ReadRtfDocument(bytes, lines, &error);
+  // Asking for the bold flags changes neither the verdict nor the text.
+  std::vector<std::string> flagged_lines;
+  std::vector<bool> bold;
+  if (zorvan::project::ReadRtfDocument(bytes, flagged_lines, nullptr, &bold) != is_rtf || flagged_lines != lines)
+    __builtin_trap();
+  if (is_rtf) {
+    if (bold.size() != lines.size()) __builtin_trap();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (bold[i] && lines[i].empty()) __builtin_trap();
+    if (ReadBack(lines, OddLengthBold(lines)) != lines || ReadBack(lines, bold) != lines) __builtin_trap();
   } else if (error.offset > size || error.message.empty() || !lines.empty()) {
     __builtin_trap();
   }
 
   std::vector<std::string> plain = zorvan::project::ReadPlainTextLines(bytes);
-  const std::vector<std::string> plain_back = ReadBack(plain);
+  // What the document reader must give; taken before U+FFFE and U+FFFF are
+  // replaced in `plain` below.
+  const std::vector<std::string> expected = is_rtf ? lines : plain;
+  const std::vector<bool> expected_bold = is_rtf ? bold : std::vector<bool>(plain.size(), false);
+  const std::vector<std::string> plain_back = ReadBack(plain, OddLengthBold(plain));
   for (std::string& line : plain) {
     std::string clean;
     for (std::size_t i = 0; i < line.size();) {
@@ -69,5 +92,17 @@
   std::vector<std::string> document;
   if (!zorvan::project::ReadDocument(source, document) || document != zorvan::project::ReadDocumentLines(bytes))
     __builtin_trap();
+  if (document != expected) __builtin_trap();
+
+  // The same text with the flags asked for, and the right flags.
+  zorvan::MemorySource flagged_source(bytes);
+  std::vector<std::string> flagged_document;
+  std::vector<bool> document_bold;
+  if (!zorvan::project::ReadDocument(flagged_source, flagged_document, nullptr, &document_bold) ||
+      flagged_document != expected || document_bold != expected_bold)
+    __builtin_trap();
+  std::vector<bool> lines_bold;
+  if (zorvan::project::ReadDocumentLines(bytes, &lines_bold) != expected || lines_bold != expected_bold)
+    __builtin_trap();
   return 0;
 }
